The arena scenario kills its second enemy half a second after the first, so it says little about a room that is not yet cleared. Add a run in which one of the two enemies stays alive, and check that the exit door stays shut, control stays with the player and the main camera stays in charge. The existing run also looks at the player's lock and the shut exit door only at single moments. These should hold over the whole stretch, and a failure should say when they broke. Reading past the end of a trace should fail as well.

The scenario drives the arena through one script. Two enemies are counted in at 8.0 s, the first dies at 8.5 s and the second at 9.0 s. The state with one enemy left therefore lasts half a second, which is shorter than the one-second wait after a death, `kAfterDeath`. A room manager that wrongly reacts to the first death would start its door sequence around 9.5 s, only half a second before the correct one. That deserves a run of its own in which the second death never comes.

The second weakness is how the lock is checked. After entry, the test reads `control` at a single moment, `kZoom + kSecondWait - kSlack` after `*entered`, which is 2.88 s. The door camera part does the same near its end. The exit door is also compared with 0 at one moment, just before the zoom ends. A property that has to last for seconds is thus judged from a few samples.

A concrete case shows the gap. Suppose the player enters at 5.0 s and, through some fault, control flickers on at 6.5 s and off again at 6.7 s. The present check asks for the first watch at or after 7.88 s, which is the one at about 7.9 s, finds control off and passes. With a check over the stretch, the watch at 6.5 s is examined too, and the test fails with that time in its message.

The third weakness is in `At`. When no watch is late enough, it returns the last one without a word. If a trace ended at 12.0 s and a check asked for 13.12 s, the check would be judged on the state at 12.0 s. That matters more once runs have different lengths, because a time that fits the 19-second run need not fit a shorter one. I let `At` record a test failure in that case and still return the last watch, so its return type and its callers stay as they are.

For the stretches I want a helper, `Throughout`, that takes a start, an end and a predicate. It begins at the first watch at or after the start and goes through the first watch at or after the end, with the same 1e-6 tolerance that `At` uses. The watch that the old single check read is therefore still included, so replacing that check with a stretch loosens nothing.

`FirstWhere` could almost do this job: I could search for the first violation and compare its time with the end of the stretch. But the watch that `At` picks lies slightly after the requested time, so a plain comparison of times could let exactly that watch slip through. It would also need a negated predicate and an extra check at each use. A separate helper states the intent directly.

`Throughout` returns a `testing::AssertionResult` instead of a bool. `EXPECT_NEAR` prints the door's actual position today, and a bare bool would lose that. With the assertion result, a failure carries the time of the offending watch and its whole JSON content, which also shows the cameras and the enemy counter at that moment. A trace that ends before the stretch does is a failure too, for the same reason as in `At`.

The second run needs the same walk into room 1, the same list of watched fields and the same reading of the trace. Copying the script would give two versions of the joystick timings to keep in step. I therefore turn the setup into `PlayArena`, whose script ends with the first death, and let each test pass the actions that follow. The full scenario passes the second death and the walk around the pillar, and the new one passes an empty string. Because the additional actions continue a JSON array, a non-empty argument has to start with a comma, and the comment on the helper says so.

`PlayArena` keeps the `ASSERT_EQ` on the exit status, and googletest allows fatal assertions only in functions that return void. That is why the watches come back through a reference parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would leave `ws` empty and the test would carry on, and `FirstWhere` would then find nothing and the `ASSERT_TRUE` after it would fail as well.

The minimum number of watches has to follow the length of the run. The present bound is more than 150 for 19 seconds. With ten watches requested per second, I ask for more than eight per second, which gives 152 for the 19-second run and 120 for a 15-second run. The existing bound is thus slightly tightened, and both runs keep a comfortable margin below the roughly 190 and 150 watches that the interval should produce.

The small readers `control`, `y` and `priority` are lambdas local to the one test, and both tests need them now. I move them to namespace scope under the same names, so the expressions that use them read as before. Two predicates join them: `locked`, the negation of `control`, and `exitShut`, which keeps the 1e-4 tolerance of the present door check.

In the full scenario, the lock after entry is now checked from `*entered` up to 2.88 s later. The door camera's lock runs from 10.12 s to 12.88 s, and the exit door must stay shut from 8.0 s, when the enemies are counted in, to 11.88 s. I start the door check at 8.0 s because the claim is about a room with enemies in it. I leave the camera priorities as single samples, since the main camera probably takes over again before control returns, and the exact moment is not something this test should fix.

The run with one survivor lasts 15 seconds and is checked up to 14.5 s. A door sequence wrongly started by the death at 8.5 s would take control at about 9.5 s and give it back at about 12.5 s, so the period covers it from start to finish. The door and the counter are checked from 8.62 s. Control and `MainCam` can only be expected once the entry view is over, so their stretch starts at the later of the first death and the end of that view, plus `kSlack`. With entry at 5.0 s that is 8.62 s, and with entry at 6.9 s it is 10.02 s.

The entry must still come before 7.0 s, as the script counts the enemies in at 8.0 s, so the new test asserts that bound as well. It also guarantees that the control stretch starts before 10.12 s and is never empty. I do not assert that the exit trigger is inactive with one enemy left. It probably is, but the shut door is the outcome that a player notices, and it is the one worth pinning down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -32,17 +34,28 @@
 const json& At(const std::vector<Watch>& ws, double t) {
     for (const Watch& w : ws)
         if (w.t >= t - 1e-6) return w.w;
+    ADD_FAILURE() << "the trace ends before " << t << " s";
     return ws.back().w;
 }
 
-}  // namespace
+// Whether `pred` holds in every watch from the first at or after `from` through the first at
+// or after `to`. A trace that ends before `to` is a failure too.
+testing::AssertionResult Throughout(const std::vector<Watch>& ws, double from, double to,
+                                    const std::function<bool(const json&)>& pred) {
+    for (const Watch& w : ws) {
+        if (w.t < from - 1e-6) continue;
+        if (!pred(w.w)) return testing::AssertionFailure() << "broken at " << w.t << " s: " << w.w.dump();
+        if (w.t >= to - 1e-6) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trace ends before " << to << " s";
+}
 
 // The arena played from the start area into room 1: the door shuts behind the player, the
-// full view shows the room, control returns; two enemies are counted in and killed through the
-// room manager, the door camera shows the exit door sliding open, control returns, and the
-// player walks on into room 2, which starts in turn. Room 1's own enemies are left asleep
+// full view shows the room, control returns; two enemies are counted in and the first is killed
+// through the room manager. `more` continues the script's actions: empty, or starting with a
+// comma. Room 1's own enemies are left asleep
 // (the script empties the manager's list for it), so the run does not hang on how they fight.
-TEST(ArenaRooms, WalkInClearRoomOneAndWalkOnIntoRoomTwo) {
+void PlayArena(const std::string& more, unsigned seconds, std::vector<Watch>& ws) {
     testing_support::TempAssets out;
     const std::string script = out.Write("rooms.json", R"({
       "actions": [
@@ -51,12 +64,7 @@
         {"at": 2.0, "joystick": [1, 0.12]},
         {"at": 8.0, "call": ":CombatRaumManager.EnemySpawned"},
         {"at": 8.0, "call": ":CombatRaumManager.EnemySpawned"},
-        {"at": 8.5, "call": ":CombatRaumManager.EnemyDied"},
-        {"at": 9.0, "call": ":CombatRaumManager.EnemyDied"},
-        {"at": 13.5, "joystick": [0.6, 1]},
-        {"at": 14.3, "joystick": [1, 0]},
-        {"at": 15.6, "joystick": [0.6, -1]},
-        {"at": 16.4, "joystick": [1, 0]}
+        {"at": 8.5, "call": ":CombatRaumManager.EnemyDied"})" + more + R"(
       ],
       "watch": ["Player.position", "Player:Player_Movement.HasPlayerControl", "Room1/Door.position",
                 "Room1/ExitDoor.position", "Room1/ExitOpenTrigger.active",
@@ -66,20 +74,37 @@
       "every": 0.1})");
     const std::string trace = out.root() + "/t.jsonl";
     auto r = RunGame({"--headless", "--scene-file", std::string(SCHILDWACHT_SOURCE_DIR) + "/assets/scenes/arena.json",
-                      "--seconds", "19", "--script", script, "--trace", trace});
+                      "--seconds", std::to_string(seconds), "--script", script, "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::vector<Watch> ws;
     for (const auto& l : TraceLines(trace)) {
         if (l.contains("log") && l["log"] == "error") ADD_FAILURE() << l.dump();
         if (l.contains("watch")) ws.push_back({l["t"].get<double>(), l["watch"]});
     }
-    ASSERT_GT(ws.size(), 150u);
-    auto control = [](const json& w) { return w["Player:Player_Movement.HasPlayerControl"].get<bool>(); };
-    auto y = [](const json& w, const char* path) { return w[path][1].get<double>(); };
-    auto priority = [](const json& w, const char* cam) {
-        return w[std::string(cam) + ":VirtualCamera.Priority"].get<int>();
-    };
+    ASSERT_GT(ws.size(), seconds * 8u) << "the script asks for ten watches a second";
+}
+
+const auto control = [](const json& w) { return w["Player:Player_Movement.HasPlayerControl"].get<bool>(); };
+const auto locked = [](const json& w) { return !control(w); };
+const auto y = [](const json& w, const char* path) { return w[path][1].get<double>(); };
+const auto exitShut = [](const json& w) { return std::abs(y(w, "Room1/ExitDoor.position")) <= 1e-4; };
+const auto priority = [](const json& w, const char* cam) {
+    return w[std::string(cam) + ":VirtualCamera.Priority"].get<int>();
+};
+
+}  // namespace
+
+// Both enemies killed: the door camera shows the exit door sliding open, control returns, and
+// the player walks on into room 2, which starts in turn.
+TEST(ArenaRooms, WalkInClearRoomOneAndWalkOnIntoRoomTwo) {
+    const std::string more = R"(,
+        {"at": 9.0, "call": ":CombatRaumManager.EnemyDied"},
+        {"at": 13.5, "joystick": [0.6, 1]},
+        {"at": 14.3, "joystick": [1, 0]},
+        {"at": 15.6, "joystick": [0.6, -1]},
+        {"at": 16.4, "joystick": [1, 0]})";
+    std::vector<Watch> ws;
+    ASSERT_NO_FATAL_FAILURE(PlayArena(more, 19, ws));
 
     // The door-open trigger in front of room 1 slides its door aside as the player comes near.
     const auto doorOpen = FirstWhere(ws, 0, [&](const json& w) { return y(w, "Room1/Door.position") > 2.5; });
@@ -95,7 +120,7 @@
     EXPECT_EQ(priority(At(ws, *entered), "Full1Cam"), 1);
     EXPECT_EQ(priority(At(ws, *entered), "MainCam"), 0);
     EXPECT_LT(y(At(ws, *entered + kZoom), "Room1/Door.position"), 0.05) << "shut again while the room is shown";
-    EXPECT_FALSE(control(At(ws, *entered + kZoom + kSecondWait - kSlack)));
+    EXPECT_TRUE(Throughout(ws, *entered, *entered + kZoom + kSecondWait - kSlack, locked));
     const json& back = At(ws, *entered + kZoom + kSecondWait + kSlack);
     EXPECT_TRUE(control(back));
     EXPECT_EQ(priority(back, "MainCam"), 1);
@@ -109,10 +134,11 @@
     EXPECT_EQ(priority(zoom, "Tür1Cam"), 1);
     EXPECT_EQ(priority(zoom, "MainCam"), 0);
     EXPECT_TRUE(zoom["Room1/ExitOpenTrigger.active"]);
-    EXPECT_NEAR(y(At(ws, 9.0 + kAfterDeath + kZoom - kSlack), "Room1/ExitDoor.position"), 0, 1e-4);
+    EXPECT_TRUE(Throughout(ws, 8.0, 9.0 + kAfterDeath + kZoom - kSlack, exitShut));
     EXPECT_GT(y(At(ws, 9.0 + kAfterDeath + kZoom + kSecondWait - kSlack), "Room1/ExitDoor.position"), 2.0)
         << "slides open while the door camera shows it";
-    EXPECT_FALSE(control(At(ws, 9.0 + kAfterDeath + kZoom + kSecondWait - kSlack)));
+    EXPECT_TRUE(Throughout(ws, 9.0 + kAfterDeath + kSlack,
+                           9.0 + kAfterDeath + kZoom + kSecondWait - kSlack, locked));
     const json& free = At(ws, 9.0 + kAfterDeath + kZoom + kSecondWait + kSlack);
     EXPECT_TRUE(control(free));
     EXPECT_EQ(priority(free, "MainCam"), 1);
@@ -126,3 +152,22 @@
     EXPECT_FALSE(control(At(ws, *room2)));
     EXPECT_LT(y(ws.back().w, "Room1/ExitDoor.position"), 0.1);
 }
+
+// One of the two enemies stays alive: no door sequence starts. The watches go on past the time
+// at which a sequence begun by the first death at 8.5 s would be over.
+TEST(ArenaRooms, ExitStaysShutWhileOneEnemyIsLeft) {
+    constexpr double kUntil = 14.5;
+    std::vector<Watch> ws;
+    ASSERT_NO_FATAL_FAILURE(PlayArena("", 15, ws));
+    const auto entered = FirstWhere(ws, 0, locked);
+    ASSERT_TRUE(entered);
+    ASSERT_LT(*entered, 7.0) << "the entry has to happen before the script counts the enemies in";
+
+    EXPECT_TRUE(Throughout(ws, 8.5 + kSlack, kUntil,
+                           [](const json& w) { return w[":CombatRaumManager.enemyCounter"] == 1; }));
+    EXPECT_TRUE(Throughout(ws, 8.5 + kSlack, kUntil, exitShut));
+    // The view of the room on entry may still be running when the first enemy dies.
+    const double from = std::max(8.5, *entered + kZoom + kSecondWait) + kSlack;
+    EXPECT_TRUE(Throughout(ws, from, kUntil, control));
+    EXPECT_TRUE(Throughout(ws, from, kUntil, [](const json& w) { return priority(w, "MainCam") == 1; }));
+}
